The resource folder tests leave part of the lookup rule unchecked. A folder should count only when it holds the texts, yet the table tries a folder without them only at the build's place. An installed folder lacking its texts could be accepted and no case would notice. The precedence test also describes a binary in a `bin` folder that is never made, which no real install looks like. We want text-less folders covered at the installed place too, both alone and next to a usable build, and a precedence test with a realistic layout. Existing cases must keep their expectations.

Each row of the table makes at most one folder, named by `resources`, and the `texts` flag says whether `Localization` goes inside it. The only row with `texts` false and a folder to make is "an unrelated assets folder", which puts `tools/assets` where a build keeps its resources. The row "neither" makes no folder at all. So the rule that a folder counts only when it holds the texts is exercised at one of the two places that `FindResourceFolder` looks at, although its header states the rule for both.

This matters because a plausible mistake passes today's rows. Suppose the lookup accepted the installed place as soon as the folder existed and looked for `Localization` only in `assets`. The row "an install" would still find `usr/share/rovanta`, "a build" would still find `build/assets`, and the unrelated `tools/assets` would still be refused. A half-removed install would then be taken as the game's resources, even with a good build folder next to it.

The cause is in the shape of the table. With one folder and one flag, a row cannot describe a folder that has the texts together with another that lacks them. I could keep the flag and only add a row for a text-less installed folder, but the mixed layouts would remain impossible to write. Two path fields solve this: `resources` becomes a folder that always has the texts, and a new `bare` field names a folder made without them. The existing rows translate directly. Where `texts` was true, `resources` keeps its path and `bare` is empty, and `tools/assets` moves from `resources` to `bare`. Each row keeps its binary, its installed path and its expected result. The loop can then use `MakeResources` for the first field, so the name `Localization` no longer has to be spelled out there.

Take the binary `usr/bin/rovanta` with `../share/rovanta` as the installed place and a bare `usr/share/rovanta`. No present row describes this input. The new row makes that folder without `Localization` and expects the empty string. A second new row has the texts in `usr/share/rovanta` and a bare `usr/assets`, and it expects `usr/share/rovanta`, so a useless folder at the build's place cannot disturb a good install.

The remaining combinations read better as a sequence than as rows. A separate test makes `share/rovanta` and `assets` up front, both without texts, and expects nothing to be found. Then `assets` gets its texts and must be the answer, although the installed folder exists and is looked at first. Finally `share/rovanta` gets its texts and must take over. Since both folders exist throughout, the presence of the texts is the only thing that changes between the three calls, which pins the rule down more tightly than separate layouts would. The middle step also catches the mistake I described above: it would return `share/rovanta` instead of `assets`.

The precedence test has a different fault. It makes `share/rovanta` and `assets` but never `bin`, while it passes `root / "bin/rovanta"` as the binary. On a POSIX system, opening `bin/../share/rovanta` fails when `bin` does not exist, because the kernel walks through `bin` before it applies `..`. The test therefore holds only if the path is normalised before the disk is consulted, which is probably what the lookup does. A running game always has a folder around its binary, so the test should not depend on that detail. Creating `bin` makes the layout real and leaves the expected answer as it is. The binary itself can stay absent, as the table loop also makes only its parent folder.

The new expectations follow from the contract in the header: the installed place first, then `../assets`, each counting only with `Localization/` inside, and an empty result when neither does. Found paths are compared through `fs::weakly_canonical`, as the precedence test already does, so a temporary folder reached through a symbolic link should make no difference. I use directories for the texts throughout and do not test a plain file named `Localization`, because the header does not say what should happen then.

@@ -18,25 +18,30 @@
     const struct {
         const char* name;
         const char* binary;     // under the scratch folder
-        const char* resources;  // a folder made there ("" for none)
-        bool texts;             // and the texts in it
+        const char* resources;  // a folder made there with the texts in it ("" for none)
+        const char* bare;       // a folder made there without them ("" for none)
         const char* installed;  // the installed place, relative to the binary's folder
         const char* expected;   // found ("" for none)
     } cases[] = {
-        {"an install", "usr/bin/rovanta", "usr/share/rovanta", true, "../share/rovanta", "usr/share/rovanta"},
-        {"Debian's layout for games", "usr/games/rovanta", "usr/share/games/rovanta", true, "../share/games/rovanta",
+        {"an install", "usr/bin/rovanta", "usr/share/rovanta", "", "../share/rovanta", "usr/share/rovanta"},
+        {"Debian's layout for games", "usr/games/rovanta", "usr/share/games/rovanta", "", "../share/games/rovanta",
          "usr/share/games/rovanta"},
-        {"a build", "build/app/rovanta", "build/assets", true, "../share/rovanta", "build/assets"},
-        {"neither", "opt/rovanta/bin/rovanta", "", false, "../share/rovanta", ""},
+        {"a build", "build/app/rovanta", "build/assets", "", "../share/rovanta", "build/assets"},
+        {"neither", "opt/rovanta/bin/rovanta", "", "", "../share/rovanta", ""},
         // A folder without the texts is not the game's (a source tree's drawings, someone's "assets").
-        {"an unrelated assets folder", "tools/bin/rovanta", "tools/assets", false, "../share/rovanta", ""},
+        {"an unrelated assets folder", "tools/bin/rovanta", "", "tools/assets", "../share/rovanta", ""},
+        // Nor is one at the installed place; and one at the build's place does not hide an install.
+        {"an installed folder without the texts", "usr/bin/rovanta", "", "usr/share/rovanta", "../share/rovanta", ""},
+        {"an install beside an unrelated assets folder", "usr/bin/rovanta", "usr/share/rovanta", "usr/assets",
+         "../share/rovanta", "usr/share/rovanta"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rv::test::TempDir tmp;
         const fs::path root = tmp.path();
         fs::create_directories((root / c.binary).parent_path());
-        if (*c.resources) fs::create_directories(root / c.resources / (c.texts ? "Localization" : ""));
+        if (*c.resources) MakeResources(root / c.resources);
+        if (*c.bare) fs::create_directories(root / c.bare);
         std::string searched;
         const std::string found = FindResourceFolder(root / c.binary, c.installed, searched);
         if (*c.expected) {
@@ -51,12 +56,32 @@
     }
 }
 
+TEST(ResourceFolder, OnlyTheTextsMakeAFolderCount) {
+    // Both folders are there from the start; what is found changes with the texts alone.
+    rv::test::TempDir tmp;
+    const fs::path root = tmp.path();
+    const fs::path exe = root / "bin/rovanta";
+    fs::create_directories(exe.parent_path());
+    fs::create_directories(root / "share/rovanta");
+    fs::create_directories(root / "assets");
+    std::string searched;
+    EXPECT_EQ(FindResourceFolder(exe, "../share/rovanta", searched), "");
+
+    MakeResources(root / "assets");
+    EXPECT_EQ(FindResourceFolder(exe, "../share/rovanta", searched), fs::weakly_canonical(root / "assets").string());
+
+    MakeResources(root / "share/rovanta");
+    EXPECT_EQ(FindResourceFolder(exe, "../share/rovanta", searched),
+              fs::weakly_canonical(root / "share/rovanta").string());
+}
+
 TEST(ResourceFolder, TheInstalledPlaceComesBeforeABuildBesideIt) {
     // A prefix that also holds a build folder's "assets" beside bin/: the install wins.
     rv::test::TempDir tmp;
     const fs::path root = tmp.path();
     MakeResources(root / "share/rovanta");
     MakeResources(root / "assets");
+    fs::create_directories(root / "bin");  // the binary's folder, which "../share/rovanta" starts from
     std::string searched;
     EXPECT_EQ(FindResourceFolder(root / "bin/rovanta", "../share/rovanta", searched),
               fs::weakly_canonical(root / "share/rovanta").string());
